In MULTI-MULTI and MULTI-TWO logs the Cabrillo line of the YV contest ends with a transmitter number, but the printed report does not show it. Print the same number after the points in those two categories, so operators can check stations on paper. The Cabrillo output and the printed lines of other categories must stay as they are.

CabrilloString decides from OperatorCategory how a line ends. A MULTI-MULTI log gets ContactNetworkedCompNr, a MULTI-TWO log gets Run1Run2, and any other category gets nothing. GenericPrintString stops after the points and never asks for the category. Someone reading the printed log of a two-transmitter station therefore cannot tell which station made a contact, although the exported line says so.

The choice of number should exist once, because a second copy in GenericPrintString could drift from the Cabrillo rule and the two outputs would then disagree. I move it into a small helper in the anonymous namespace, which returns the number as text, or empty text for other categories. RulesKit::TransmitterText looks tempting, but its kind for networked numbers falls back to the run less one, whereas this contest writes the run itself for MULTI-TWO. Using it would change the exported lines.

Take a contact worth 3 points on run 2 in a MULTI-TWO log. Its printed line ends in " 3" now and will end in " 3  2", while its Cabrillo line ends in "2" before and after. In a MULTI-MULTI log with networked computer 4, the same contact prints " 3  4". In a single-operator log the helper returns empty text, so I add neither the number nor its two separating blanks, and the line still ends in " 3".

The number goes last so that the existing columns keep their positions. It has no title, since the heading text belongs to the class declaration and ends with the points column. The printed line now also depends on OperatorCategory, which needs a current log; a report is probably always printed from an open log, but that still has to be checked. A test should pin the printed ending for both categories, the absence of trailing blanks in another category, and unchanged Cabrillo lines in all three cases.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kYvVenezuela = QStringLiteral("YV");
+
+// The transmitter number of a contact: the networked computer for MULTI-MULTI, the run number
+// for MULTI-TWO, empty in any other category.
+QString YvTransmitterNr(ContestPlugInAPI& api, const Contact& contact) {
+    const QString category = api.OperatorCategory();
+    if (category == QStringLiteral("MULTI-MULTI")) return VB::NumberText(contact.ContactNetworkedCompNr());
+    if (category == QStringLiteral("MULTI-TWO")) return QString::number(contact.Run1Run2());
+    return QString();
+}
 
 }  // namespace
 
@@ -74,13 +83,8 @@
     QString line = api.CallPad(api.MyCall(), 13) + api.StrPad(contact.SNT(), 3) +
                    api.StrPad(Zeros(contact.SentNR(), 3), 6) + api.CallPad(contact.CallSign(), 13) +
                    api.StrPad(contact.RCV(), 3) + api.StrPad(Zeros(contact.NR(), 3), 4);
-    // Two categories get a transmitter number at the end: the networked computer for MULTI-MULTI,
-    // the run number for MULTI-TWO.
-    const QString category = api.OperatorCategory();
-    if (category == QStringLiteral("MULTI-MULTI"))
-        line += VB::NumberText(contact.ContactNetworkedCompNr());
-    else if (category == QStringLiteral("MULTI-TWO"))
-        line += QString::number(contact.Run1Run2());
+    // Two categories get a transmitter number at the end.
+    line += YvTransmitterNr(api, contact);
     return line;
 }
 
@@ -95,5 +99,9 @@
     line += QStringLiteral("  ") + LeftIn(contact.IsMultiplier1() ? contact.CountryPrefix() : QString(), 6);
     line += QStringLiteral("  ") + LeftIn(contact.IsMultiplier2() ? contact.Sect() : QString(), 6);
     line += QLatin1Char(' ') + QString::number(contact.Points());
+    // The number that ends the Cabrillo line, printed last so that the titled columns keep
+    // their places.
+    const QString transmitter = YvTransmitterNr(Api(), contact);
+    if (!transmitter.isEmpty()) line += QStringLiteral("  ") + transmitter;
     return line;
 }
